The letter run promises to put the table's query, order and record back however it ends, but the tests hardly hold it to that. The stopped and failed runs are never followed by a look at the table, and no test prints with an index order selected. Please make the tests check the whole restored state after completed, stopped and failed runs, after a handler ends the walk early, and after a run that is simply destroyed. Letters should also be shown to follow the table's selected order. A user's place in the address file depends on this.

The promise I want to pin down is in the declaration of LetterRun: the table's query, order and record are remembered by Prepare and put back by Restore in every case, also when the run stops early or fails. The comment at the head of the tests claims to cover the table being put back afterwards. The coverage behind that claim is thin, and it is missing exactly where a run does not end normally.

In the present code, Print calls run.Restore() and expects its Status to be a success, then returns. A successful Status only says that no step reported an error. It does not say where the table stands. If Restore put back the query but left the cursor on the last record printed, Print would still be satisfied, and a test would notice only if it asked for the record itself.

Texts is similar. It prepares a run, walks it with ForEachLetter and returns the collected texts, so the run is destroyed on the way out without an explicit Restore. That is a useful second path, because the declaration allows the restoring to be left to the destructor. However, the helper never compares the table before and after, so it exercises that path without checking it.

The stopped and failed tests are the larger gap. Each one prepares a run over all records, prints into a recorder and checks the number of letters and the status text. Neither calls Restore, and neither looks at the table afterwards. These are the two endings where restoring is easiest to get wrong, because the walk is left in the middle of the scope.

I want one description of the state instead of three separate comparisons in every test. A text made of the record number, the order number and the query does this well. A failed comparison then shows the complete state on both sides, and no comparison operators or printing support are needed. A small struct would also work, but it would need both of those for the same result. TableCursorState exists in the program, but comparing with the type that RecordStream uses for its own memory would make the check less independent.

With that text available, both helpers can take it before the run is constructed and compare it at the end. Print compares after its explicit Restore. Texts needs an inner block, so that the run is already destroyed when the comparison happens. Every test that goes through the two helpers then checks restoration, and the two ways of restoring stay covered separately.

The starting position matters as much as the comparison. In PagesPerLetterAndCopy the table stands on its first record after Open(5). For the run over all records, a faulty Restore that merely went to the top would be indistinguishable from a correct one. If the test first goes to record 4, the state before the run begins with "record 4", while the faulty version would leave "record 1" and fail. The expected 10 pages and 5 letters do not depend on that position, because the settings do not ask to start from the current record.

The order is the part that a run in record order cannot test. Index tags do exist in an address file, but relying on one of them would tie these tests to key expressions defined elsewhere. I prefer to create a one-tag index on LNAME in the scratch home, because CreateIndexFile is declared to leave the new index open and selected. The last record gets a last name beginning with A, so it sorts before all the names beginning with P.

For three records this gives the walk 3, 1, 2. A run over all records must therefore deliver "3:Dear F3 A3, page 1" first, then the letters for P1 and P2. A walk by record number would deliver record 1 first. With two copies the sequence becomes 3, 3, 1, 1, 2, 2, which also shows that the copies of one letter stay together and the list is not walked twice.

Starting from the current record is more telling in this order as well. From record 1 the walk gives records 1 and 2 only, because record 3 lies before record 1 in the order. In record order the same start would give all three. The current record is inside the filter here, so no out-of-range message should appear, and the test can say so.

For the stopped and failed tests I keep the existing expectations and change only the setup and the ending. Both start in name order on record 2, while their runs begin at record 3, the first of the order. After the status text is checked, each calls Restore and compares the state. Both still expect exactly one letter, since the stop and the refused page come after the first letter, whichever record supplies it.

Two further endings need their own tests. In the first, the handler itself returns false: with three copies requested and false returned on the second one, the handler must see record 3 twice and nothing more. The declaration says that the walk ends there, but it does not say which PrintOutcome is reported, so I leave the outcome unasserted. Inventing an expectation for it would pin down something that nobody has promised.

In the second, a run is prepared and then destroyed without printing, for each of the three scopes. After Prepare the table should be on record 3 for the scopes All and Filter, and on record 2 for Current, which stays where it is. A letter run probably never changes the order itself, so the test selects record order and moves to record 1 while the run is alive. Destruction then has an order and a record to put back in every scope.

The one assumption I still have to check is that the extra index file works beside the address file's own index. The setup helper asserts that an order is selected and that the last record really comes first, so a problem there shows up as a failed precondition and not as a confusing letter text. Nothing in the program itself has to change, since these checks state only what the declarations already promise.

@@ -1,5 +1,6 @@
 // The letter run over an address file: pages per letter and copy, the scopes, the start record,
-// the text each letter gets, and the table put back afterwards.
+// the text each letter gets, the table's order followed, and the table's query, order and record
+// put back after a run that completed, stopped, failed or was only destroyed.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -32,6 +33,29 @@
         ASSERT_TRUE(FTable.Open(path));
         ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
         ASSERT_TRUE(FTable.GoTop());
+    }
+
+    // The same address file, but its last record gets a last name that sorts before the others and
+    // the table is in last-name order: record `count` comes first, then 1, 2 and so on (for up to
+    // ten records). The table is left on the first record of that order.
+    void OpenInNameOrder(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(count));
+        const uint32_t last = static_cast<uint32_t>(count);
+        ASSERT_TRUE(FTable.GoTo(last));
+        ASSERT_TRUE(FTable.PutField("LNAME", "A" + std::to_string(count)));
+        ASSERT_TRUE(FTable.Commit());
+        ASSERT_TRUE(FTable.CreateIndexFile(FHome.File("byname.cdx"), "LNAME"));
+        ASSERT_GT(FTable.Order(), 0);
+        ASSERT_TRUE(FTable.GoTop());
+        ASSERT_EQ(FTable.RecNo(), last);
+    }
+
+    // What a run must put back, as one text so that a failed check shows all of it.
+    std::string TableState() const
+    {
+        return "record " + std::to_string(FTable.RecNo()) + ", order " + std::to_string(FTable.Order()) +
+               ", query " + FTable.Query();
     }
 
     // A letter of `pages` pages, each page a paragraph starting on a new page.
@@ -60,6 +84,7 @@
     // own count.
     Printed Print(const LetterDocument& letter, LetterRunSettings settings)
     {
+        const std::string before = TableState();
         LetterRun run(FTable, letter, settings);
         Printed printed;
         EXPECT_TRUE(run.Prepare());
@@ -69,21 +94,27 @@
         const PageJobResult ended = pages.End();
         printed.Pages = ended.PageCount;
         EXPECT_TRUE(run.Restore());
+        EXPECT_EQ(TableState(), before) << "Restore puts the table back";
         return printed;
     }
 
     // ForEachLetter merges each record without printing it. The callback returns true to keep
-    // going and collects the record number with the first merged paragraph.
+    // going and collects the record number with the first merged paragraph. Restore is not called
+    // here: the run is destroyed at the end of its block, and that must put the table back too.
     std::vector<std::string> Texts(const LetterDocument& letter, LetterRunSettings settings)
     {
-        LetterRun run(FTable, letter, settings);
-        EXPECT_TRUE(run.Prepare());
+        const std::string before = TableState();
         std::vector<std::string> texts;
-        const LetterRunResult result = run.ForEachLetter([&](uint32_t recno, const LetterDocument& merged) {
-            texts.push_back(std::to_string(recno) + ":" + merged.Document->begin().text().toStdString());
-            return true;
-        });
-        EXPECT_EQ(result.Outcome, PrintOutcome::Completed);
+        {
+            LetterRun run(FTable, letter, settings);
+            EXPECT_TRUE(run.Prepare());
+            const LetterRunResult result = run.ForEachLetter([&](uint32_t recno, const LetterDocument& merged) {
+                texts.push_back(std::to_string(recno) + ":" + merged.Document->begin().text().toStdString());
+                return true;
+            });
+            EXPECT_EQ(result.Outcome, PrintOutcome::Completed);
+        }
+        EXPECT_EQ(TableState(), before) << "the destroyed run puts the table back";
         return texts;
     }
 
@@ -98,6 +129,8 @@
 TEST_F(LetterRunTest, PagesPerLetterAndCopy)
 {
     Open(5);
+    // Neither the first nor the last record, so that only a real restore leads back to it.
+    ASSERT_TRUE(FTable.GoTo(4));
     // The settings are scope, start-at-current flag, copies and merge date. Five records times two
     // pages gives 10 pages.
     const Printed all = Print(Letter(2), {RecordScope::All, false, 1, QDate(2026, 12, 8)});
@@ -116,6 +149,31 @@
     EXPECT_EQ(FTable.RecNo(), 3u) << "the record is put back";
 }
 
+// In last-name order the three records come as 3 (A3), 1 (P1), 2 (P2).
+TEST_F(LetterRunTest, LettersFollowTheTablesOrder)
+{
+    OpenInNameOrder(3);
+    const int order = FTable.Order();
+    const LetterDocument letter = Letter(1);
+    const QDate day(2026, 12, 8);
+
+    EXPECT_EQ(
+        Texts(letter, {RecordScope::All, false, 1, day}),
+        (std::vector<std::string>{"3:Dear F3 A3, page 1", "1:Dear F1 P1, page 1", "2:Dear F2 P2, page 1"}));
+    // The copies of one letter come together, before the next record's.
+    EXPECT_EQ(
+        Texts(letter, {RecordScope::Filter, false, 2, day}),
+        (std::vector<std::string>{"3:Dear F3 A3, page 1", "3:Dear F3 A3, page 1", "1:Dear F1 P1, page 1",
+                                  "1:Dear F1 P1, page 1", "2:Dear F2 P2, page 1", "2:Dear F2 P2, page 1"}));
+
+    ASSERT_TRUE(FTable.GoTo(1));
+    // Record 3 sorts before record 1, so a run that starts at record 1 leaves it out.
+    EXPECT_EQ(Texts(letter, {RecordScope::Filter, true, 1, day}),
+              (std::vector<std::string>{"1:Dear F1 P1, page 1", "2:Dear F2 P2, page 1"}));
+    EXPECT_TRUE(FMessages.Messages.empty());
+    EXPECT_EQ(FTable.Order(), order) << "the order is still selected";
+}
+
 // Record 2 is marked deleted and the filter also excludes the record with last name P3.
 TEST_F(LetterRunTest, ScopesAndStartRecord)
 {
@@ -154,7 +212,9 @@
 
 TEST_F(LetterRunTest, AStoppedRunSaysSoAndAFailureIsNoCompletion)
 {
-    Open(3);
+    OpenInNameOrder(3);
+    ASSERT_TRUE(FTable.GoTo(2));
+    const std::string before = TableState();
     const LetterDocument letter = Letter(1);
     LetterRun run(FTable, letter, {RecordScope::All, false, 1, QDate(2026, 12, 8)});
     ASSERT_TRUE(run.Prepare());
@@ -166,6 +226,8 @@
     const LetterRunResult stopped = run.PrintLetters(pages);
     EXPECT_EQ(stopped.Letters, 1);
     EXPECT_EQ(LetterRunStatusText(stopped), "Letter Print Canceled!");
+    EXPECT_TRUE(run.Restore());
+    EXPECT_EQ(TableState(), before) << "a stopped run puts the table back";
 
     // A failed result's status text carries its message after the stopped prefix.
     LetterRunResult failed;
@@ -189,7 +251,9 @@
 
 TEST_F(LetterRunTest, ADeviceThatFailsStopsTheRunWithItsReason)
 {
-    Open(3);
+    OpenInNameOrder(3);
+    ASSERT_TRUE(FTable.GoTo(2));
+    const std::string before = TableState();
     const LetterDocument letter = Letter(1);
     LetterRun run(FTable, letter, {RecordScope::All, false, 1, QDate(2026, 12, 8)});
     ASSERT_TRUE(run.Prepare());
@@ -199,6 +263,50 @@
     EXPECT_EQ(result.Outcome, PrintOutcome::Failed);
     EXPECT_EQ(result.Letters, 1);
     EXPECT_EQ(LetterRunStatusText(result), "Letter Print Stopped: The printer went away");
+    EXPECT_TRUE(run.Restore());
+    EXPECT_EQ(TableState(), before) << "a failed run puts the table back";
+}
+
+TEST_F(LetterRunTest, AHandlerThatEndsTheWalkLeavesTheTableAsItWas)
+{
+    OpenInNameOrder(3);
+    ASSERT_TRUE(FTable.GoTo(2));
+    const std::string before = TableState();
+    const LetterDocument letter = Letter(1);
+    std::vector<uint32_t> handed;
+    {
+        LetterRun run(FTable, letter, {RecordScope::All, false, 3, QDate(2026, 12, 8)});
+        ASSERT_TRUE(run.Prepare());
+        // False for the second of three copies: neither the third copy nor another record follows.
+        run.ForEachLetter([&](uint32_t recno, const LetterDocument&) {
+            handed.push_back(recno);
+            return handed.size() < 2;
+        });
+    }
+    EXPECT_EQ(handed, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(TableState(), before);
+}
+
+TEST_F(LetterRunTest, ARunDestroyedBeforePrintingPutsTheTableBack)
+{
+    OpenInNameOrder(3);
+    ASSERT_TRUE(FTable.GoTo(2));
+    const std::string before = TableState();
+    const LetterDocument letter = Letter(1);
+    for (const RecordScope scope : {RecordScope::All, RecordScope::Filter, RecordScope::Current}) {
+        SCOPED_TRACE(RecordScopeCaption(scope));
+        {
+            LetterRun run(FTable, letter, {scope, false, 1, QDate(2026, 12, 8)});
+            ASSERT_TRUE(run.Prepare());
+            // Prepare goes to the first record of the order, except for the current record alone.
+            EXPECT_EQ(FTable.RecNo(), scope == RecordScope::Current ? 2u : 3u);
+            // Move the table while the run is alive, so that every scope has something to put back.
+            ASSERT_TRUE(FTable.SetOrder(0));
+            ASSERT_TRUE(FTable.GoTo(1));
+            EXPECT_NE(TableState(), before);
+        }
+        EXPECT_EQ(TableState(), before);
+    }
 }
 
 // In device units, the 720-twip left margin is 300 at 600 dpi and the 2880-twip top is 1200. The
